When a map file has no way through from the entry to the exit, the loader only says which row the entry is on and which row the exit is on. Whoever draws the map then has to trace up to 22 columns by hand to find the break. In that case, please also print to the console how far along the map the monsters can get, which way they are going there, and what stops them: the cell ahead and its code, or the edge of the map. The fault line shown to the player must keep its wording, and playable maps must print nothing new.

HasWayThrough already does the work needed to find a break in the path. It starts at the entry with heading 0 and follows every heading that the cell codes allow. It returns true when a step lands on the exit. When the stack runs empty, it calls DataFaultReport with the entry row and the exit row and returns false. What it learned on the way, namely where each walk stopped, is thrown away.

A walk can end without success in two ways. In the first, the step leads off the grid, and the loop drops it with a bare continue. In the second, the cell ahead has a code that sets neither entry of ways, so nothing is pushed and the walk ends silently. Codes 3 to 7 always set at least one way, so the second case means grass, buildable ground or rock. Both places know the cell the monster stands on and its heading, which is what a map author needs.

With forks there can be several stops, so I have to choose between printing all of them and printing one. A map with a few forks could give a handful of lines, most of them about short side branches. I keep only the stop farthest to the right, because monsters never walk west and the column is therefore a fair measure of progress. If two stops share a column, the first one found stays. It is a heuristic, but one line pointing at the longest walk is a better start than a list.

The message could go into the fault text itself, but I leave that text alone. DataFaultReport keeps its line for the map selection to show, and a long tail of rows, columns and codes probably fits badly there. Calling DataFaultReport a second time does not help either, because only the first fault is kept. A plain std::printf is enough for the map author, and the file already uses it for codes that it holds to grass. I print the detail before the fault, so the fault line is still the last thing said before the false result.

The step arithmetic is needed twice: once in the walk, and once when the message names the cell ahead. I move it into CellAhead, which returns -1 for anything outside the grid, including a step east from the last column. The walk then tests for a negative result instead of calling InGrid itself. The order of the checks stays the same, so the search accepts and rejects the same maps as before.

Take a map with its entry and exit both on row 6, a straight path along that row, and a rock, code 2, in column 10. Today the only output from this function is "Resources/OriginalMap.txt: the path from the entry on row 6 does not lead to the exit on row 6.", which sounds almost absurd when both rows are equal. With the change, that line is preceded by "Resources/OriginalMap.txt: the path stops at row 6, column 9, going right: the code 2 of row 6, column 10 cannot be walked on." The author can go straight to the tenth number of that row.

The other kind of stop shows up when the path runs straight along row 6 to the last column while the exit is on row 4. The walk stands at index 131, which is a row end, so the step east is off the grid. Today the fault names rows 6 and 4 and nothing else. The new line says that the path stops at row 6, column 22, going right, and that it leaves the map there. That tells the author that the path is whole but ends on the wrong row.

I also need to be sure that a stop exists whenever the stack runs empty, because PrintStop is called without a check. A step never reduces the column. Within a column, a walk going up can only go on up or turn east, and the same holds for a walk going down. No walk can therefore return to a state it has already been in, and each one must end at the exit or at a stop. The seen array only merges walks that meet, so the stop after the meeting point is still recorded once. The smallest case is an entry with grass beside it, which gives a stop in column 1.

A code outside the known set needs no special care. It is held to 0 before the walk starts, so the new line names it as code 0, and the earlier message about the held code explains why.

A test should load a map broken by a rock and check the printed row, column, heading and code, then do the same for a path that runs off the last column. A map with a fork whose two branches stop in different columns should name the farther stop. It is also worth pinning down that DataFaultText is unchanged in these cases, and that a playable map prints no line about a stop, even when one branch of a fork leads nowhere. That last part holds because the line is printed only after the search has failed.

@@ -10,6 +10,45 @@
 #include "entities/SimpleSprites.h"
 #include "level/SeasonState.h"
 #include "resources/ResourceManager.h"
+
+namespace {
+
+// Where a walk along the path stops: the last cell it stands on and the
+// heading it cannot follow from there.
+struct WalkStop {
+  int cell;
+  int heading;
+};
+
+// The cell one step ahead, or -1 when that step leaves the grid.
+int CellAhead(int cell, int heading) {
+  int next = heading == 1 ? cell - GRID_COLUMNS : (heading == 3 ? cell + GRID_COLUMNS : cell + 1);
+  if (heading % 2 == 0 && MapData::IsRowEnd(cell)) next = -1;
+  return MapData::InGrid(next) ? next : -1;
+}
+
+// Keeps the stop farthest to the right; of two in one column, the first found.
+void KeepFarthest(WalkStop* farthest, int cell, int heading) {
+  if (farthest->cell >= 0 && cell % GRID_COLUMNS <= farthest->cell % GRID_COLUMNS) return;
+  farthest->cell = cell;
+  farthest->heading = heading;
+}
+
+// One line for whoever draws the map: where the path stops and why.
+void PrintStop(const char* name, const int* cells, const WalkStop& stop) {
+  const char* way = stop.heading == 1 ? "up" : (stop.heading == 3 ? "down" : "right");
+  const int row = stop.cell / GRID_COLUMNS + 1, column = stop.cell % GRID_COLUMNS + 1;
+  const int ahead = CellAhead(stop.cell, stop.heading);
+  if (ahead < 0) {
+    std::printf("%s: the path stops at row %d, column %d, going %s: it leaves the map there.\n", name, row, column,
+                way);
+    return;
+  }
+  std::printf("%s: the path stops at row %d, column %d, going %s: the code %d of row %d, column %d cannot be walked on.\n",
+              name, row, column, way, cells[ahead], ahead / GRID_COLUMNS + 1, ahead % GRID_COLUMNS + 1);
+}
+
+}  // namespace
 
 MapData& MapData::GetInstance() {
   static MapData instance;
@@ -122,7 +161,9 @@
 // Whether a monster can walk from the entry to the exit on path cells alone,
 // taking either way at a fork. Its heading is its turn in quarter turns (0
 // to 3, counter-clockwise positive): 1 walks up, 3 down, and the other two
-// east, since monsters never walk west.
+// east, since monsters never walk west. For the same reason no walk goes
+// round in a circle: one that misses the exit stops somewhere, and the
+// farthest stop is printed before the fault.
 bool MapData::HasWayThrough(const char* name) const {
   const int entry = PathEnd(0), exit = PathEnd(GRID_COLUMNS - 1);
   if (entry < 0 || exit < 0) {
@@ -137,12 +178,15 @@
   int count = 0;
   open[count][0] = entry;
   open[count++][1] = 0;
+  WalkStop farthest = {-1, 0};
   while (count > 0) {
     --count;
     const int cell = open[count][0], heading = open[count][1];
-    int next = heading == 1 ? cell - GRID_COLUMNS : (heading == 3 ? cell + GRID_COLUMNS : cell + 1);
-    if (heading % 2 == 0 && IsRowEnd(cell)) next = -1;
-    if (!InGrid(next)) continue;
+    const int next = CellAhead(cell, heading);
+    if (next < 0) {
+      KeepFarthest(&farthest, cell, heading);
+      continue;
+    }
     if (next == exit) return true;
     const int code = cells[next];
     const int right = (heading + 3) % 4, left = (heading + 1) % 4;
@@ -150,6 +194,7 @@
     if (code == CODE_PATH || code == CODE_FORK2 || (code == CODE_FORK && forkMayGoStraight)) ways[0] = heading;
     if (code == CODE_TURN_CW || code == CODE_FORK || code == CODE_FORK2) ways[1] = right;
     if (code == CODE_TURN_CCW) ways[1] = left;
+    if (ways[0] < 0 && ways[1] < 0) KeepFarthest(&farthest, cell, heading);
     for (int way : ways) {
       if (way < 0 || seen[next][way]) continue;
       seen[next][way] = true;
@@ -157,6 +202,7 @@
       open[count++][1] = way;
     }
   }
+  PrintStop(name, cells, farthest);
   DataFaultReport("%s: the path from the entry on row %d does not lead to the exit on row %d.", name,
                   entry / GRID_COLUMNS + 1, exit / GRID_COLUMNS + 1);
   return false;
